Two of the shown-row tests make their moves only through the program. One has rows before the shown one deleted elsewhere. The other types "r3" as "R3". A user normally moves with the DataControl's bar, so a fault that appeared only on a click would pass both tests.

Please have both tests also make their four moves by clicking the bar, for each key they already try, and expect the same results as from the program. Update has no button on the bar and stays a program call. The comments above the two tests should say that both ways are covered.

Both tests loop over keys and over a table of moves, and both end in an Act call whose second argument is the constant false. With false, Act makes the move through the program, and true makes it by a click on the bar. The comments claim more than that. One says that MoveLast goes to the last row and MoveNext to the next one, and the other says that every move writes a change of case. Neither says that the clicked form of those moves is left out.

The gap matters most for the rows deleted elsewhere. The control stands on r08, the eighth of ten rows, when a statement deletes ids 1 to 3. DataControl reconsiders which buttons it offers when the mouse comes over the bar or when its window comes to the front. A click that follows the deletion directly therefore probably meets buttons that were last offered for ten rows. It should still land on the same row, at the same place, as the program's move. That is worth pinning down separately from the program path.

For the change of case, the risk is that the typing is taken as unchanged and dropped before the move. A user who corrects "r3" to "R3" and clicks Next should find R3 in the table. The bar and the program most likely share the code that writes the row back, but the test should not depend on that. It should hold whichever way the move is made.

I add a loop over bar, false then true, inside the existing loop over the moves, and pass bar to Act. The expected values stay in the same tables and serve both ways, because the point is that the two ways agree. I could add a bar column to the tables instead, but that would repeat each expected row for the second way and let the two copies drift apart. Separate tests for the bar would duplicate the setup as well. The trace gets the word "bar" or "program" before the move's name, so a failure says which way it came from.

Update is the one entry in the second table that is not a move, and the bar has no button for it. I skip the combination of bar and Update, since running it would only repeat the program's Update under a misleading trace. The skip comes before the table is filled, so it costs nothing. The first test needs no such condition, because its table holds just the four moves.

Take MoveLast in the first test. Today it runs once per key: from r08, with ids 1 to 3 gone, the program's move shows r10 at row 7 of 7. With the loop it runs twice per key, and the clicked Last must also show r10 at row 7 with a RowCount of 7. A clicked Previous must show r07 at row 4, because r04 is now the first row. The four moves thus give eight runs for each key instead of four.

In the second test, MoveNext with "R3" typed today goes only through the program. It leaves "R3 2000-01-01" in row 3, has "A Update" as the second entry of gLog, and shows r4. The clicked Next must now give the same three results. For each of its two keys the test goes from five runs to nine: five through the program and four on the bar. No existing check is dropped or loosened, and the program's runs keep their order among themselves.

The clicks should find their buttons usable. Row 3 of 5 has rows on both sides, and so does r08, both among the ten rows and among the seven that remain. I do not bring the mouse over the bar between the deletion and the click, since that could refresh the buttons and hide the case I want. The first comment says so, to keep a later reader from adding such a step. Nothing outside these two tests has to change.

@@ -297,7 +297,9 @@
 }
 
 // Rows deleted elsewhere before the row shown: MoveLast goes to the last row,
-// MoveNext to the next one, each with its place as the query has it now.
+// MoveNext to the next one, each with its place as the query has it now,
+// through the program and the bar (the mouse not moved over the bar since the
+// rows went).
 TEST_F(ShownRow, MovesAfterRowsBeforeTheShownOneWentElsewhere) {
   const struct {
     const char* move;
@@ -306,16 +308,18 @@
   } moves[] = {{"MoveLast", "r10", 7}, {"MoveNext", "r09", 6}, {"MovePrevious", "r07", 4}, {"MoveFirst", "r04", 1}};
   for (const char* key : kKeys) {
     for (const auto& m : moves) {
-      SCOPED_TRACE(KeyName(key) + ", " + m.move);
-      ASSERT_NO_FATAL_FAILURE(Fill(key, 10));
-      DataControlMoveTo(gA.data, 8);
-      ASSERT_EQ(DataControlRowCount(gA.data), 10);
-      Execute("DELETE FROM people WHERE id <= 3");
-      ASSERT_NO_FATAL_FAILURE(Act(m.move, false));
-      EXPECT_EQ(ShownName(), m.shown);
-      EXPECT_EQ(DataControlRow(gA.data), m.row);
-      EXPECT_EQ(DataControlRowCount(gA.data), 7);
-      EXPECT_TRUE(gAlerts.empty());
+      for (bool bar : {false, true}) {
+        SCOPED_TRACE(KeyName(key) + (bar ? ", bar " : ", program ") + m.move);
+        ASSERT_NO_FATAL_FAILURE(Fill(key, 10));
+        DataControlMoveTo(gA.data, 8);
+        ASSERT_EQ(DataControlRowCount(gA.data), 10);
+        Execute("DELETE FROM people WHERE id <= 3");
+        ASSERT_NO_FATAL_FAILURE(Act(m.move, bar));
+        EXPECT_EQ(ShownName(), m.shown);
+        EXPECT_EQ(DataControlRow(gA.data), m.row);
+        EXPECT_EQ(DataControlRowCount(gA.data), 7);
+        EXPECT_TRUE(gAlerts.empty());
+      }
     }
   }
 }
@@ -496,7 +500,7 @@
 }
 
 // A change of case only ("r3" typed as "R3") is a change: Update and every
-// move write it.
+// move, through the program and the bar, write it.
 TEST_F(ShownRow, ACaseOnlyChangeIsWritten) {
   const struct {
     const char* act;
@@ -504,16 +508,20 @@
   } acts[] = {{"Update", "R3"}, {"MoveNext", "r4"}, {"MovePrevious", "r2"}, {"MoveFirst", "r1"}, {"MoveLast", "r5"}};
   for (const char* key : {"id", static_cast<const char*>(nullptr)}) {
     for (const auto& a : acts) {
-      SCOPED_TRACE(KeyName(key) + ", " + a.act);
-      ASSERT_NO_FATAL_FAILURE(Fill(key, 5));
-      DataControlMoveTo(gA.data, 3);
-      editTextSetter(gA.nameField, 0, string("R3").Storage());
-      gLog.clear();
-      ASSERT_NO_FATAL_FAILURE(Act(a.act, false));
-      EXPECT_TRUE(gAlerts.empty()) << gAlerts[0].explanation;
-      EXPECT_EQ(RowOf(3), std::vector<std::string>{"R3 2000-01-01"});
-      EXPECT_EQ(gLog.size() >= 2 ? gLog[1] : std::string(), "A Update");
-      EXPECT_EQ(ShownName(), a.shownAfter);
+      for (bool bar : {false, true}) {
+        // The bar has no button for Update.
+        if (bar && std::string(a.act) == "Update") continue;
+        SCOPED_TRACE(KeyName(key) + (bar ? ", bar " : ", program ") + a.act);
+        ASSERT_NO_FATAL_FAILURE(Fill(key, 5));
+        DataControlMoveTo(gA.data, 3);
+        editTextSetter(gA.nameField, 0, string("R3").Storage());
+        gLog.clear();
+        ASSERT_NO_FATAL_FAILURE(Act(a.act, bar));
+        EXPECT_TRUE(gAlerts.empty()) << gAlerts[0].explanation;
+        EXPECT_EQ(RowOf(3), std::vector<std::string>{"R3 2000-01-01"});
+        EXPECT_EQ(gLog.size() >= 2 ? gLog[1] : std::string(), "A Update");
+        EXPECT_EQ(ShownName(), a.shownAfter);
+      }
     }
   }
 }
